The caption order tests ask only about whole strings, and only through Compare and SortKey. CaptionOrder also answers through Less, and all three methods accept a view as well, which may be a slice of a longer string. Nothing here would notice if a view were read past its end, or if one form disagreed with another. Please have every expected pair checked through Compare, Less and SortKey, both as whole strings and as slices of longer text, and have equal captions checked the same way. The existing checks must stay, and a failure should still name the pair and its locale.

The parameterized test builds two QString values, `before` and `after`, from a row. It then makes three checks: Compare is negative one way, Compare is positive the other way, and the sort key of `before` is smaller than that of `after`. Less is not called there, and no argument is a QStringView. The equality test is narrower still, because it calls only Compare, and only with string literals that convert to QString.

CaptionOrder offers more than that. It declares Compare, Less and SortKey once for QString and once for QStringView, and the view form of SortKey wraps the characters with `QString::fromRawData` instead of copying them. A string wrapped this way has no terminator right after its last character when the view is a slice. That makes it the form most likely to go wrong if the code beneath it ever relies on a terminator instead of the length.

Passing `QStringView(before)` would call the right overloads but prove little. Such a view covers the whole string, so a terminator follows it directly, and a method that ignored the length would still give the right answer. The caption has to lie inside a longer string, with other characters behind it. I therefore want a small class, `EmbeddedCaption`, that stores a slash, the caption and a tail in one QString, and returns a view that starts at index 1 and has the caption's size. The class owns the text, so the view stays valid as long as the object lives.

The tails must differ, and they must be chosen so that reading them does harm. I give the earlier caption the tail "zz" and the later one "/". Take "Paris" and "Paris " as a pair. Today the test compares just those two strings. With the slices, the stored texts are "/Pariszz" and "/Paris /", and the views cover 5 and 6 characters. Read correctly, they are still "Paris" and "Paris ", and Compare is negative. Read up to the terminator, they would be "Pariszz" and "Paris /", where a letter meets a blank, and the order would turn round. Captions that differ only in case are sensitive too, since "Pariszz" should sort after "PARIS/". A pair whose first letters already differ, such as "apple" and "Banana", would not expose the mistake, but it still shows that the view overloads follow the locale.

The same questions now go to two argument types, so I put them into one function template, `ExpectBefore`, instead of writing the block twice. It keeps the three present checks and adds two for Less: true for the expected direction and false for the swapped one. Less is currently defined as Compare being below zero, so these checks pass as things stand. They are there to catch the day when someone gives Less its own implementation. A separate parameterized test for views would also work, but it would need its own instantiation over the same rows, and the two bodies could drift apart.

Moving the checks into a helper has a cost: a failure is reported at a line inside the template, which does not say which pair was being checked. At present the first check streams the two captions and the locale. I move that text into a `SCOPED_TRACE` at the start of the checks, so it accompanies a failure of any of them and not just the first. A second trace, placed before the slices are checked, tells a failure on views from one on whole strings.

Equality needs its own slices, because `ExpectBefore` only handles captions that differ. For "Paris" against "Paris", today's check is that Compare returns 0. I keep it, and add that Less is false and that the two sort keys compare as 0. Then I take the caption out of "/Pariszz" and out of "/Paris/". Both views are 5 characters long and hold "Paris", so Compare must be 0, Less must be false both ways, and the keys must be equal. If either tail leaked in, the texts would differ and these checks would fail.

An empty caption needs no special handling. Its stored text is just the slash and the tail, and its view has size 0 at index 1, which is still inside the string. This is a useful case, because an empty view with characters behind it differs from a null one, and reading the tail would make it a non-empty caption.

Two small things follow. The opening comment says that a row runs through both Compare and SortKey, which would no longer be the full story, so it has to mention Less and the views. QStringView also becomes a type that the test uses directly, so I include its header instead of relying on another one to bring it in. Every new expectation concerns behaviour CaptionOrder already has, so nothing outside the test needs to move.

@@ -1,11 +1,13 @@
 /*
  * Checks that captions sort by the rules of a locale and not by their character codes. Each row of
  * a table names a locale and two captions in their expected order, and one parameterized test runs
- * the row through both Compare and SortKey. Two plain tests then cover which captions count as
- * equal and the shared current order that SetLocale replaces.
+ * the row through Compare, Less and SortKey, first as whole strings and then as views into longer
+ * ones. Two plain tests then cover which captions count as equal and the shared current order that
+ * SetLocale replaces.
  */
 #include "platform/tree/CaptionOrder.h"
 
+#include <QStringView>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -28,6 +30,31 @@
     *os << c.name;
 }
 
+// A caption inside a longer string, so that no terminator follows its view. The two captions of a
+// comparison get different tails, which can change the answer of a method that reads past the view.
+class EmbeddedCaption {
+public:
+    EmbeddedCaption(const QString& caption, const QString& tail)
+        : m_text("/" + caption + tail), m_size(caption.size()) {}
+    QStringView View() const { return QStringView(m_text).mid(1, m_size); }
+
+private:
+    QString m_text;
+    qsizetype m_size;
+};
+
+// Asks Compare, Less and SortKey about one pair, given as QString or as QStringView.
+template <typename Text>
+void ExpectBefore(const CaptionOrder& order, const Text& before, const Text& after)
+{
+    EXPECT_LT(order.Compare(before, after), 0);
+    // The swapped calls catch a method that answers "less" whichever way round it is asked.
+    EXPECT_GT(order.Compare(after, before), 0);
+    EXPECT_TRUE(order.Less(before, after));
+    EXPECT_FALSE(order.Less(after, before));
+    EXPECT_LT(order.SortKey(before).compare(order.SortKey(after)), 0) << "sort keys agree with Compare";
+}
+
 class CaptionOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 // Pairs that raw code-unit order gets wrong, and the case rules.
@@ -37,10 +64,13 @@
     const CaptionOrder order{QLocale(QString::fromLatin1(c.locale))};
     const QString before = QString::fromUtf8(c.before);
     const QString after = QString::fromUtf8(c.after);
-    EXPECT_LT(order.Compare(before, after), 0) << c.before << " < " << c.after << " in " << c.locale;
-    // The swapped call catches a Compare that answers "less" whichever way round it is asked.
-    EXPECT_GT(order.Compare(after, before), 0);
-    EXPECT_LT(order.SortKey(before).compare(order.SortKey(after)), 0) << "sort keys agree with Compare";
+    SCOPED_TRACE(::testing::Message() << c.before << " < " << c.after << " in " << c.locale);
+    ExpectBefore(order, before, after);
+    // If the tails were read as well, "Pariszz" would sort after "Paris /".
+    SCOPED_TRACE("as views into longer strings");
+    const EmbeddedCaption embeddedBefore(before, "zz");
+    const EmbeddedCaption embeddedAfter(after, "/");
+    ExpectBefore(order, embeddedBefore.View(), embeddedAfter.View());
 }
 
 // In "apple" and "Banana", 'a' is 97 and 'B' is 66, so comparing codes would put Banana first.
@@ -68,6 +98,16 @@
     EXPECT_NE(order.Compare("Paris", "PARIS"), 0);
     EXPECT_NE(order.Compare("Paris", "Paris "), 0);
     EXPECT_EQ(order.Compare("Paris", "Paris"), 0);
+    const QString paris = "Paris";
+    EXPECT_FALSE(order.Less(paris, paris));
+    EXPECT_EQ(order.SortKey(paris).compare(order.SortKey(paris)), 0);
+    // The same caption cut from two different texts: only the characters inside the views count.
+    const EmbeddedCaption first(paris, "zz");
+    const EmbeddedCaption second(paris, "/");
+    EXPECT_EQ(order.Compare(first.View(), second.View()), 0);
+    EXPECT_FALSE(order.Less(first.View(), second.View()));
+    EXPECT_FALSE(order.Less(second.View(), first.View()));
+    EXPECT_EQ(order.SortKey(first.View()).compare(order.SortKey(second.View())), 0);
 }
 
 TEST(CaptionOrder, shouldReplaceTheCurrentOrderAndBumpItsGeneration)
